The tests in `Fed_rows` never check what a format's reader does when the statement gives up its row request while the rows are coming, or when it is told that the rows are done. `row_request::withdrawn` promises that the reader then reads the file as it would without the request, and does not open it again. A reader that kept only the tested rows would make a later answer silently wrong. Please cover both moments of giving up for .csv, .json and .hsq files, early and late in a long file, beside the same files read with the request left standing.

`read_testing` builds a `Formats::row_request` whose `keep` counts the rows it is asked about and answers true where the last cell is the integer 1. It passes the request to `read_rows` and returns whether the request was used, how many rows the table holds and how many rows were tested. The request only ever answers questions. Nothing in the helper sets `request.withdrawn` or installs `request.rows_done`, so the only giving up it can observe is the reader's own, when the rows do not suit it.

The contract in `Formats` has a second side. The statement may set `withdrawn` while the rows come, or from `rows_done` after the last row, and the reader must then read the file as it would without the request, without opening it again. This path is easy to get wrong: by then the reader has already dropped rows, so a reader that merely stops asking returns a table with gaps. Tests that compare whole answers probably reach this path only when a statement happens to withdraw, and they would not say which reader is at fault.

I extend `read_testing` instead of writing a second helper, because the row test, the unwrapping of the `Tag0` and the counting are exactly what I need again. Two trailing parameters with defaults are enough: the number of the tested row at which the request gives up, where 0 means at no row, and a flag for giving up when the rows are done. Calls with two arguments mean what they mean today, since the defaults leave `withdrawn` false and `rows_done` unset. An enum of moments would read slightly better, but it could not express an early and a late row without carrying a number as well.

The row number matters because a reader may treat the first rows of a file differently from later ones, for instance while it settles the columns' types. I therefore give up once at row 2 and once at row 5000 of 6000. I avoid row 1, because the first row is always kept and would mix a second rule into the case. `keep` still returns its normal answer for the row at which it withdraws, so the withdrawal alone has to bring the dropped rows back.

With `csv_row`, the last cell is `i % 7 + 1`, which is 1 for every multiple of 7. Among rows 0 to 5999 there are 858 of those, and row 0 is one of them, so the rule that keeps the first row adds nothing. Reading that file through the present helper can only give a used request and 858 rows, whatever moment I would like to examine. With the new arguments, giving up at row 5000 has to give `used` false and 6000 rows, and giving up when the rows are done has to give the same.

I keep the case that never gives up inside the same loop. Without it, `used` being false would prove little, because a reader that had declined the file for some other reason would pass as well. With the 858-row result next to it, for the same file, the difference can only come from the withdrawal. For the cases that give up at a row, I also check that at least that many rows were tested, so that the moment was really reached.

The number of opens belongs in the same test. `runvelk_test::opens_while` returns the count for a named file while a callable runs, so I wrap the call of `read_testing` in it and expect 1. A reader that recovered by starting again from the file name would still return all 6000 rows, and only this check would catch it. If the count fails and comes back negative, the expectation fails too, so it needs no separate branch.

I compare the number of rows and not every cell, because the lost rows are the danger here and the count shows them directly. The opening comment of the tests speaks only of rows that do not allow the request, so it has to mention the statement giving up as well. The comment above the helper needs the same care, since its "where it gives up" refers to the reader and would become ambiguous once the request can give up too.

@@ -3,7 +3,7 @@
 // read, gives the answer of the general way (the whole table read, then
 // the statement), also its failures and their lines; the readers use the
 // request where the rows allow it and read the rows as without it where
-// they do not; and the file is opened once.
+// they do not or where the statement gives up; and the file is opened once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -386,22 +386,28 @@
 }
 
 // What the reader of the format does with a request that keeps the rows
-// whose last cell is 1: the rows kept, or every row where it gives up.
+// whose last cell is 1: the rows kept, or every row where the reader or the
+// request gives up.
 struct fed {
   bool used = false;
   size_t rows = 0;
   size_t tested = 0;
 };
 
-fed read_testing(Format_names::id kind, const std::string& name) {
+// The request gives up at the tested row of the number give_up_at (from 1;
+// 0: at none), or when it is told that the rows are done.
+fed read_testing(Format_names::id kind, const std::string& name, size_t give_up_at = 0,
+                 bool give_up_when_done = false) {
   fed out;
   Formats::row_request request;
-  request.keep = [&out](const Formats::row_cells& cells) {
+  request.keep = [&out, &request, give_up_at](const Formats::row_cells& cells) {
     ++out.tested;
+    if (out.tested == give_up_at) request.withdrawn = true;
     const Tabment& last = cells.back().tag_tbt();
     return last.kind() == Types::tbt_kind::El_tab && last.el().kind() == Types::value_kind::Int_v &&
            Strint::string_of_strint(last.el().as_int()) == "1";
   };
+  if (give_up_when_done) request.rows_done = [&request] { request.withdrawn = true; };
   Tabment t = Formats::of(kind).read_rows(name, request);
   if (t.kind() == Types::tbt_kind::Tag0) t = t.tag_tbt();
   out.used = request.used;
@@ -437,6 +443,39 @@
     EXPECT_EQ(f.rows, c.rows) << c.name;
     EXPECT_GT(f.tested, 0u) << c.name;
   }
+}
+
+// A request that gives up, at a row or when the rows are done, gets every
+// row, those its test had dropped too, from the file the reader holds.
+TEST_F(Fed_rows, ARequestThatGivesUpGetsEveryRow) {
+  const test_builders::Scratch_dir tmp;
+  test_builders::write_file("w.csv", csv_head + lines(6000, csv_row));
+  test_builders::write_file("w.json", elements(6000, json_row));
+  test_builders::write_file("w.hsq", hsq_meta("l") + lines(6000, hsq_row));
+  const std::pair<Format_names::id, std::string> files[] = {
+      {Format_names::id::Csv, "w.csv"}, {Format_names::id::Json, "w.json"}, {Format_names::id::Hsq, "w.hsq"}};
+  const struct {
+    size_t at;
+    bool when_done;
+    bool used;
+    size_t rows;
+  } cases[] = {
+      {0, false, true, 858},  // never
+      {2, false, false, 6000},
+      {5000, false, false, 6000},
+      {0, true, false, 6000},
+  };
+  for (const auto& file : files)
+    for (const auto& c : cases) {
+      fed f;
+      const int opens = runvelk_test::opens_while(
+          file.second, [&] { f = read_testing(file.first, file.second, c.at, c.when_done); });
+      const std::string what = file.second + ", at " + std::to_string(c.at) + (c.when_done ? ", when done" : "");
+      EXPECT_EQ(f.used, c.used) << what;
+      EXPECT_EQ(f.rows, c.rows) << what;
+      EXPECT_GE(f.tested, c.at) << what;
+      EXPECT_EQ(opens, 1) << what;
+    }
 }
 
 // A maker that gives every row the cell X = its number of cells.
